The soldier update benchmark measures only fights against two heroes: each bench soldier is always offered both, and the plain loop it is compared with always scans both. A fight against a single hero is just as ordinary, yet its cost cannot be read from the results.

Please add a one-hero case beside the present one, with its own ratio against a plain loop over that same single hero. Both cases should start from the same arrangement of soldiers, and the results should show how many soldiers target the second hero. The present benchmark and its ratio keep their names.

The benchmark has exactly one situation built into it. `BenchSoldier` answers 2 from `GetFightHeroCount`, `GetFightHero` hands out a hero for any index below 2, and the plain loop starts at `h = 1` and runs down to 0. The number of heroes is therefore written in three places that must agree, and there is no way to ask for the update against one hero.

That matters because the target scan is a part of the decision that grows with the number of heroes. The soldier class documents `GetFightHeroCount` and `GetFightHero` as the heroes the decision scans, so these two slots are the right handle. If the scan becomes slower per hero, the present ratio moves, but nothing tells me whether the cost is in the scan or in the rest of the update. A one-hero case next to the two-hero case gives that second reading.

The soldier gets a count, `m_u32HeroCount`, which defaults to 2, and both overrides read it. With the default, `GetFightHero(1)` still returns the second hero and `GetFightHero(2)` still returns null. With a count of 1, `GetFightHero(0)` returns the first hero and `GetFightHero(1)` returns null, so the two slots cannot contradict each other. I could instead point both entries of `m_apHeroes` at the same hero, but the scan would then still visit two entries, and that is the very cost the new case is meant to leave out.

The plain loop has to follow the same count, otherwise the one-hero ratio would divide a one-hero update by two-hero arithmetic. Counting down with `for (std::uint32_t h = heroCount; h-- > 0;)` visits 1 and then 0 for a count of 2, which is the present order, and only 0 for a count of 1. The unsigned form is safe because the test happens before the decrement takes effect in the body, so the body never sees a wrapped index.

An example shows the difference. Take a soldier at about (2.26, 0, -0.43), with the heroes at (0, 0, 0) and (3, 0.5, 1). The present loop computes a distance of about 1.69 to the second hero and about 2.30 to the first, and the second one is nearer. With a count of 2 the new loop computes the same two distances in the same order. With a count of 1 it computes only the 2.30, and the first hero is the only possible target.

The starting arrangement needs care, because `TheCourtyard` hands every caller the same object. A soldier's update probably moves and turns it, and it may end a run in another state with a target still set. If the one-hero case simply ran second, it would start from wherever the two-hero case left the soldiers, and its result would depend on the order of the benchmarks or on a filter. A second courtyard would avoid that, but its constructor also makes a game manager and an engine scope, and I do not want two of those alive in one process.

So the courtyard gets `PlaceSoldiers`, which puts each soldier back on its stored position and heading, clears its target and sets its hero count. The positions are already stored for the plain loop, but the heading is kept only as a direction vector, so I store the heading itself as well. Recovering the angle from the vector would bring in rounding for no benefit.

The order inside `PlaceSoldiers` is deliberate. A soldier that is not in state 1 goes there through `ChangeState` first, so that leaving the old state does its own bookkeeping, which probably includes giving an attack back to the group. Only afterwards is `m_pTarget` cleared, since the code that leaves a state may still read the target. Writing `m_u8State` directly would be shorter, but it would skip that bookkeeping.

This does have one effect on the existing case. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call now begins from the original arrangement instead of from the previous call's end. That makes the calls more alike, and the placement happens before `SetRatioCounter`, outside the measured lambdas. `BM_SoldierUpdate` and `soldier_update_over_plain` keep their names, so results recorded under them still line up.

I keep two separately named benchmarks over a shared function rather than registering `BM_SoldierUpdate` with arguments. Arguments would append a suffix to the benchmark's name, and a filter or a comparison that expects the exact name could miss it. The new case reports `soldier_update_one_hero_over_plain`; whether anything that consumes the ratios wants an entry for that name still has to be checked. It passes the same 200 to `SetRatioCounter` as the present case.

The ratios need a caution in the file comment. With one hero the plain loop also becomes cheaper, by one distance per soldier, so the one-hero ratio is not necessarily the lower one, and the difference between the two is not the price of the second hero. Each ratio is meaningful against its own earlier results. The same comment now has to describe two cases, because its opening says that the update runs with two heroes.

The `on_second_hero` counter makes the case verifiable. It counts the soldiers whose `m_pTarget` is `heroes[1]` after `SetRatioCounter` returns, so it adds nothing to the timed work. The check to make is that it is 0 in the one-hero case, whichever benchmark ran before, and I expect it to be above 0 with two heroes, as some soldiers probably stand nearer to the second. Clearing the target at the start matters here too, since a leftover pointer cannot then be counted by mistake.

@@ -1,9 +1,15 @@
-// 50 soldiers' full update in one frame with two heroes: contacts, the hit reaction, the decision
-// (target scan over both heroes, band choice, the group's permission, the cyclic attack scan with
-// its height, facing, band and path tests), the state step and the animation channels, each
-// soldier put back into its approach and thinking on every frame ("chosen" counts those that
-// went into a run-up). Reported as a ratio to a plain loop over the same 50 positions doing the
-// decision's distance, height and facing tests, in the same run.
+// 50 soldiers' full update in one frame, in two cases: against two heroes, and against the first
+// hero alone. The update is contacts, the hit reaction, the decision (target scan over the case's
+// heroes, band choice, the group's permission, the cyclic attack scan with its height, facing,
+// band and path tests), the state step and the animation channels, each soldier put back into its
+// approach and thinking on every frame ("chosen" counts those that went into a run-up,
+// "on_second_hero" those whose target is the second hero). Reported as a ratio to a plain loop
+// over the same 50 positions and the same heroes doing the decision's distance, height and facing
+// tests, in the same run.
+//
+// Both cases start from the same ring of soldiers. With one hero the plain loop has a distance
+// less per soldier too, so the difference of the two ratios is not the second hero's cost:
+// compare each ratio with its own earlier results.
 //
 // Expected: each update goes through a dozen virtual slots, the group's and the game manager's
 // look-ups and the attack table twice, so some tens of times the plain loop's few multiplies.
@@ -42,15 +48,18 @@
   float GetTime() override { return 0.0f; }
 };
 
-// A soldier that fights the two heroes of the bench.
+// A soldier that fights the first m_u32HeroCount of the bench's two heroes.
 struct BenchSoldier : CKHkZqEnemy {
   std::uint32_t GetFamily() const override { return kFamilyHook; }
   std::uint32_t GetClassId() const override { return 25; }
   void DeletingDestructor(std::uint32_t) override {}
-  std::uint32_t GetFightHeroCount() override { return 2; }
-  CKObject* GetFightHero(std::uint32_t index) override { return index < 2 ? m_apHeroes[index] : nullptr; }
+  std::uint32_t GetFightHeroCount() override { return m_u32HeroCount; }
+  CKObject* GetFightHero(std::uint32_t index) override {
+    return index < m_u32HeroCount ? m_apHeroes[index] : nullptr;
+  }
   bool WasDrawnLastFrame() override { return true; }
   CKHkZqHero* m_apHeroes[2] = {};
+  std::uint32_t m_u32HeroCount = 2;  // 1 or 2
 };
 struct BenchSoldierGroup : CKGrpZqEnemy {
   std::uint32_t GetFamily() const override { return kFamilyGroup; }
@@ -100,8 +109,24 @@
       s.m_apHeroes[1] = &heroes[1];
       positions.push_back(s.m_Position);
       facings.push_back(CKVector3{std::sin(s.m_fHeading), 0.0f, std::cos(s.m_fHeading)});
+      headings.push_back(s.m_fHeading);
     }
   }
+
+  // The start of a case: every soldier back on its place and heading, in its approach without a
+  // target, with the first `heroCount` heroes to fight.
+  void PlaceSoldiers(std::uint32_t heroCount, CKClock* frame) {
+    for (int i = 0; i < kSoldiers; ++i) {
+      BenchSoldier& s = soldiers[i];
+      // Before the target goes: the state it leaves may still look at it.
+      if (s.m_u8State != 1) s.ChangeState(1, frame);
+      s.m_Position = positions[i];
+      s.m_fHeading = headings[i];
+      s.m_pTarget = nullptr;
+      s.m_u32HeroCount = heroCount;
+    }
+  }
+
   playcore_test::GfxEngineScope* gfx;
   CKZqGameManager* game;
   BenchSoldierGroup* group;
@@ -111,6 +136,7 @@
   BenchSoldier soldiers[kSoldiers];
   std::vector<CKVector3> positions;
   std::vector<CKVector3> facings;
+  std::vector<float> headings;
 };
 
 Courtyard& TheCourtyard() {
@@ -118,13 +144,15 @@
   return *courtyard;
 }
 
-void BM_SoldierUpdate(benchmark::State& state) {
+// One case: the soldiers against the first `heroCount` heroes, the ratio reported as `ratioName`.
+void RunSoldierUpdate(benchmark::State& state, const char* ratioName, std::uint32_t heroCount) {
   Courtyard& c = TheCourtyard();
   SoldierClock frame;
+  c.PlaceSoldiers(heroCount, &frame);
   std::uint32_t chosen = 0;
   std::uint32_t plainChosen = 0;
   SetRatioCounter(
-      state, "soldier_update_over_plain", 200,
+      state, ratioName, 200,
       [&] {
         chosen = 0;
         for (BenchSoldier& s : c.soldiers) {
@@ -142,7 +170,7 @@
           const CKVector3& p = c.positions[i];
           float best = 3.4028235e38f;
           CKVector3 target{0.0f, 0.0f, 0.0f};
-          for (int h = 1; h >= 0; --h) {
+          for (std::uint32_t h = heroCount; h-- > 0;) {
             const CKVector3& at = c.heroes[h].m_position;
             const float dx = at.x - p.x, dy = at.y - p.y, dz = at.z - p.z;
             const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -160,7 +188,20 @@
       });
   state.counters["chosen"] = static_cast<double>(chosen);
   state.counters["plain_chosen"] = static_cast<double>(plainChosen);
+  // Read from the last frame, outside the timed work; 0 when the first hero fights alone.
+  std::uint32_t onSecondHero = 0;
+  for (const BenchSoldier& s : c.soldiers) onSecondHero += s.m_pTarget == &c.heroes[1];
+  state.counters["on_second_hero"] = static_cast<double>(onSecondHero);
+}
+
+void BM_SoldierUpdate(benchmark::State& state) {
+  RunSoldierUpdate(state, "soldier_update_over_plain", 2);
 }
 BENCHMARK(BM_SoldierUpdate);
 
+void BM_SoldierUpdateOneHero(benchmark::State& state) {
+  RunSoldierUpdate(state, "soldier_update_one_hero_over_plain", 1);
+}
+BENCHMARK(BM_SoldierUpdateOneHero);
+
 }  // namespace
